The study facts of a data file should always report the worst convergence values that are known. At present the "worst R-hat" row disappears when that value is infinite, although this is the clearest sign of failed convergence. Both it and "lowest bulk ESS" are also absent when the summary row lacks the number but the diagnostics table has it. Readers then miss the warning sign entirely.

`facts_section` takes the worst R-hat and the lowest bulk ESS from the summary columns `rhat_max` and `ess_bulk_min`, and adds a row only if `std::isfinite` accepts the number. That test is meant to skip an absent value, which `summary_number` returns as NaN, but it also rejects infinity. `parse_number` accepts Inf as written, so an infinite `rhat_max` gets as far as this test and is then discarded. An R-hat can become infinite when every chain stands still at a different value, which is the worst case the row could announce. The second gap is that `f.diagnostics` is never consulted here. Every table of a job is optional, so a results set can have diagnostics but no usable summary number, and both rows are then missing.

For the first gap, `std::isnan` is the right test, because NaN is the only value that means "not known". The comparison with `kRhatLimit` already treats infinity correctly, and `svg::number` prints it as "Inf". For the second gap I collect the worst values in a small function, `worst_convergence`, which reads the diagnostics first and then lets any known summary number replace the result. The summary keeps its precedence, so a file whose summary holds finite numbers shows the same rows as before. I could instead take the worse of the two sources, but that would change the displayed value wherever the diagnostics are worse, and nothing here suggests that the summary is wrong.

Single diagnostics can be NA, so the search has to pass over NaN. `std::fmax` and `std::fmin` do this: if one argument is NaN, they return the other. Starting from NaN therefore gives the worst known value, or NaN if there is none, and an empty table needs no special case. R-hat and ESS are resolved separately, so a summary with only one of the two numbers still gets the other from the diagnostics. An infinite ESS now gets a row as well. A positive infinity is not below `kEssLimit`, so it carries no warning sign.

Take a summary with `rhat_max` of Inf. Today `std::isfinite` is false and the page has no "worst R-hat" row; afterwards the row reads "Inf ⚠". Now take a file without either summary number, whose diagnostics hold R-hat values 1.002, NA and 1.034 and bulk ESS values 900, NA and 350. Today neither row appears. Afterwards the rows show "1.034 ⚠" and "350 ⚠", since 1.034 is above 1.01 and 350 is below 400.

A test should pin down both examples, the precedence of a finite summary number over a different diagnostics value, and the absence of both rows when neither source has a number. It should also keep the exclusive limits: exactly 1.01 and exactly 400 stay without a sign. The comment on `summary_number` says that callers compare or test with `std::isfinite`, so it has to mention `std::isnan` too.

@@ -79,6 +79,26 @@
     return std::string("<td class=\"num\">") + buf + "</td>";
 }
 
+// The worst R-hat and the lowest bulk ESS of one data file; NaN where neither table knows one.
+struct Convergence {
+    double rhat = NAN, ess_bulk = NAN;
+};
+
+// The summary row takes precedence and the diagnostics table fills in, each number on its own.
+Convergence worst_convergence(const FileResults& f) {
+    Convergence worst;
+    // fmax and fmin return the other argument when one is NaN, so an NA diagnostic is passed over
+    // and the NaN at the start gives way to the first known value.
+    for (const Diagnostic& d : f.diagnostics) {
+        worst.rhat = std::fmax(worst.rhat, d.rhat);
+        worst.ess_bulk = std::fmin(worst.ess_bulk, d.ess_bulk);
+    }
+    const double rhat = summary_number(f, "rhat_max"), ess = summary_number(f, "ess_bulk_min");
+    if (!std::isnan(rhat)) worst.rhat = rhat;
+    if (!std::isnan(ess)) worst.ess_bulk = ess;
+    return worst;
+}
+
 // Covers the half-open range from ... to; to must not exceed settings.size(), since neither the
 // iterators nor the index are checked.
 std::string settings_table(const std::vector<Setting>& settings, std::size_t from, std::size_t to) {
@@ -128,7 +148,7 @@
 }
 
 // An absent column and a text that does not parse both end as NaN. Callers rely on comparisons
-// with NaN being false, or test with std::isfinite.
+// with NaN being false, or test with std::isfinite or std::isnan.
 double summary_number(const FileResults& f, const char* column) {
     const auto it = f.summary.find(column);
     return it == f.summary.end() ? NAN : parse_number(it->second).value_or(NAN);
@@ -195,11 +215,14 @@
         body += row("permutation p-value", h(svg::number(summary_number(f, "p_value"), 4)) +
                                                " (without empty risk sets " +
                                                h(svg::number(summary_number(f, "p_value_nonempty"), 4)) + ")");
-    const double rhat = summary_number(f, "rhat_max"), ess = summary_number(f, "ess_bulk_min");
+    const Convergence worst = worst_convergence(f);
     // The limits are exclusive: an R-hat of exactly 1.01 or an ESS of exactly 400 carries no
-    // warning sign. The diagnostics table applies the same rule.
-    if (std::isfinite(rhat)) body += row("worst R-hat", h(svg::number(rhat, 4)) + (rhat > kRhatLimit ? " \u26a0" : ""));
-    if (std::isfinite(ess)) body += row("lowest bulk ESS", h(svg::number(ess, 4)) + (ess < kEssLimit ? " \u26a0" : ""));
+    // warning sign. The diagnostics table applies the same rule. Only NaN leaves a row out: an
+    // infinite R-hat is the worst result there is and must be seen.
+    if (!std::isnan(worst.rhat))
+        body += row("worst R-hat", h(svg::number(worst.rhat, 4)) + (worst.rhat > kRhatLimit ? " \u26a0" : ""));
+    if (!std::isnan(worst.ess_bulk))
+        body += row("lowest bulk ESS", h(svg::number(worst.ess_bulk, 4)) + (worst.ess_bulk < kEssLimit ? " \u26a0" : ""));
     return section(section_id(f, "study"), "The study", body + "</tbody></table>");
 }
 
